The helper's `cliphold MS` takes the clipboard as soon as the command arrives, so an end-to-end test can only play a program that already holds it when H is pressed. A program that grabs the clipboard in the middle of a conversion cannot be played.

Let `cliphold MS DELAY` take the clipboard DELAY ms after H goes down and hold it for MS ms, with the helper still serving meanwhile. For such a hold, `clipheld` should also report `taken`. A negative DELAY is refused, and so is another `cliphold` while one is waiting. `cliphold` and `cliphold MS` otherwise behave as they do now.

`CmdClipHold` knows two forms today. Without an argument it calls `TakeClipboard` and leaves the clipboard open until `clipfree`. With one argument it also calls `TakeClipboard` at once, then arms the H-key watch, and `ServiceTimedHold` lets go `length` ms after the press. In both forms the clipboard is already shut to other programs before the key goes down.

That covers only one kind of collision. A conversion opens the clipboard more than once, and the program's own timings treat the steps differently: `kClipboardStepPatienceMs` is 1000, while `kClipboardRestorePatienceMs` is 5000. A test that wants the first opening to succeed and a later one to meet a foreign holder cannot arrange it with a hold that starts before H.

Take `cliphold 300 150` as an example. The present lines never read the third word, so the clipboard is taken when the command runs. If H goes down 400 ms later, `ServiceTimedHold` computes the press plus 300 and lets go at about 700 ms. With the new lines nothing is taken at first. The clipboard is taken at about 550 ms, which is 400 plus 150, and let go at about 850 ms.

I give the new form a third word instead of a new command, because a new command would need a declaration and a dispatch entry elsewhere, and because this is still the same hold timed from the same key. A caller that passes a stray third word today would see a difference, since it is ignored now, but I think that is unlikely.

Having the test script wait and then send a plain `cliphold` would be the obvious alternative, but it is too coarse. The delay would then include the time a command takes to reach the helper, and the press would be timed by a different process. `g_h_key_down` is already on the same `NowMs()` clock as the hold, so the helper can do this much more precisely.

The delayed take must not run through `TakeClipboard` as it stands. That function sleeps 10 ms between up to 100 attempts, which is fine while a command is being answered. In the serve loop it would keep the helper from pumping messages and answering commands for up to a second, in the middle of the conversion being tested. I therefore separate a single attempt, `TryTakeClipboard`, from the retrying loop. The owner window and the Wine 8 reason for it move with the attempt, so both kinds of hold keep out programs that open the clipboard with no owner window.

`TakeClipboard` keeps its results. It still returns at once when the clipboard is held, still makes up to 100 attempts with a 10 ms sleep after each failed one, and still answers `OpenClipboard failed` at the end.

`ServiceTimedHold` gets a waiting phase, recognised by `taken` still being negative on an active hold. While it waits, it reports the time left until the press plus the delay, or until `kTimedHoldLimit` after the command if H has not come. Once the take is due, each call makes one attempt and asks to be called again in 1 ms. After 1000 ms of failed attempts the hold gives up, which is about the patience `TakeClipboard` has. The wait is probably cut short by the key's raw input message, because the present hold relies on the same thing: without a press it asks for a wait of up to 5000 ms.

The end of a delayed hold is counted from the moment it was taken, not from the press. If another program keeps the clipboard for a while just when the take is due, the hold starts late but still lasts its full MS. Counting from the press would silently shorten it, and a test could pass without any real collision. For `cliphold MS` the end stays at the press plus `length`, or at 5000 ms after the take without a press.

`clipheld` expresses its times relative to `taken`, which does not work for a hold whose take comes after the key. `keydown` would come out negative, where a negative value means not yet, and before the take the base itself would be -1. I record when the hold was armed and measure from there. For `cliphold MS` the two moments are set to the same value, so its numbers keep their meaning. The additional `taken` value appears only for delayed holds, so the reply for the existing form keeps its three keys.

`EndTimedHold` sets `freed` unconditionally today, which is right while every active hold has the clipboard. A delayed hold can end without ever taking it: H never comes, the attempts run out, or the hold is ended from outside, as `clipfree` probably does. In these cases `freed` must stay -1, otherwise the report would claim a release that never happened. The call to `LetGoOfClipboard` can stay, since it closes the clipboard only when `clipboard_held` is set.

A waiting hold also opens a gap between commands. `clipboard_held` is false during the wait, so a plain `cliphold` would take the clipboard for good, and the timed hold would later find it open and end it under the test. I refuse any `cliphold` while one is waiting, with a message of its own, because the existing text says that the clipboard is already held, which is not yet true then. Once the delayed hold has the clipboard, the existing checks apply as they are.

A negative delay is refused too, because -1 is the internal value for a hold taken at once, and the request cannot be met anyway. The check runs before `g_timed_hold` is overwritten and before the watch is armed, so the last report survives the refusal. A delay of 0 is valid and takes the clipboard as soon as the loop sees the press. If `ArmKeyDownWatch` fails, a delayed hold has nothing to let go of, and the present error path works unchanged.

A test should pin down `cliphold 300 150` followed by a press: `taken` minus `keydown` is at least 150, and `freed` minus `taken` is at least 300, with some slack allowed above both. A second case sends no press and expects `active` 0 after a little more than 5000 ms, with `keydown`, `taken` and `freed` all -1. A third holds the clipboard from another program at the due time and checks that the full 300 ms still follow the take. The existing form deserves one check that its reply has no `taken` value.

@@ -65,23 +65,25 @@
   if (!g_state.clipboard_held) CloseClipboard();
 }
 
-// Holds the clipboard open until clipfree. It is opened for a window of ours: Wine 8
+// One try at opening the clipboard to hold it. It is opened for a window of ours: Wine 8
 // lets a second opener in whenever both name the same owner window, so an open with no
 // owner window would not keep out the programs that also open it with none.
+bool TryTakeClipboard() {
+  static HWND owner = CreateWindowExW(0, L"STATIC", L"e2e clipboard holder", 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!OpenClipboard(owner)) return false;
+  g_state.clipboard_held = true;
+  return true;
+}
+
+// Holds the clipboard open until clipfree, trying for about a second to get it.
 void TakeClipboard(Reply& reply) {
   if (g_state.clipboard_held) return;
-  static HWND owner = CreateWindowExW(0, L"STATIC", L"e2e clipboard holder", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
-  bool opened = false;
-  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-    opened = OpenClipboard(owner) != FALSE;
-    if (!opened) Sleep(10);
-  }
-  if (!opened) {
-    reply.Fail(L"OpenClipboard failed");
-    return;
-  }
-  g_state.clipboard_held = true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (TryTakeClipboard()) return;
+    Sleep(10);
+  }
+  reply.Fail(L"OpenClipboard failed");
 }
 
 void LetGoOfClipboard() {
@@ -89,14 +91,20 @@
   g_state.clipboard_held = false;
 }
 
-// A hold timed from a key press: taken at once, let go a set time after the H key goes
-// down, or after kTimedHoldLimit ms if no press comes. Times in ms on NowMs(); the serve
-// loop lets go (ServiceTimedHold).
+// A hold timed from a key press. Without a delay: taken at once, let go a set time after
+// the H key goes down, or after kTimedHoldLimit ms if no press comes. With a delay: taken
+// that long after H goes down and let go a set time after the taking; given up, never
+// taken, if no press comes within kTimedHoldLimit ms or another program keeps the
+// clipboard for kLateTakePatience ms from then on. Times in ms on NowMs(); the serve loop
+// does the delayed taking and lets go (ServiceTimedHold).
 constexpr double kTimedHoldLimit = 5000;
+constexpr double kLateTakePatience = 1000;
 
 struct TimedHold {
   bool active = false;
   double length = 0;
+  double delay = -1;  // from H going down to the taking; -1: taken at once
+  double armed = -1;  // when the command began the hold
   double taken = -1;
   double key_down = -1;
   double freed = -1;
@@ -107,19 +115,40 @@
 void EndTimedHold() {
   if (!g_timed_hold.active) return;
   LetGoOfClipboard();
-  g_timed_hold.freed = NowMs();
+  if (g_timed_hold.taken >= 0) g_timed_hold.freed = NowMs();
   g_timed_hold.key_down = g_h_key_down;
   DisarmKeyDownWatch();
   g_timed_hold.active = false;
   timeEndPeriod(1);
 }
 
-// Milliseconds until the timed hold is due to end (0: now or none is running).
+// A delayed hold that does not have the clipboard yet: takes it when its time has come,
+// with one try a call, so that the serve loop goes on between the tries.
+DWORD ServiceWaitingHold() {
+  const double now = NowMs();
+  const bool pressed = g_h_key_down >= 0;
+  const double due =
+      pressed ? g_h_key_down + g_timed_hold.delay : g_timed_hold.armed + kTimedHoldLimit;
+  if (now < due) return static_cast<DWORD>(due - now) + 1;
+  if (pressed && TryTakeClipboard()) {
+    g_timed_hold.taken = NowMs();
+  } else if (!pressed || now >= due + kLateTakePatience) {
+    EndTimedHold();
+    return 0;
+  }
+  return 1;
+}
+
+// Milliseconds until the timed hold is due to be taken, tried again or ended (0: it has
+// just ended or none is running).
 DWORD ServiceTimedHold() {
   if (!g_timed_hold.active) return 0;
+  if (g_timed_hold.taken < 0) return ServiceWaitingHold();
   double now = NowMs();
-  double due =
-      g_h_key_down >= 0 ? g_h_key_down + g_timed_hold.length : g_timed_hold.taken + kTimedHoldLimit;
+  double due = g_timed_hold.taken + g_timed_hold.length;
+  if (g_timed_hold.delay < 0)
+    due = g_h_key_down >= 0 ? g_h_key_down + g_timed_hold.length
+                            : g_timed_hold.taken + kTimedHoldLimit;
   if (now >= due) {
     EndTimedHold();
     return 0;
@@ -128,8 +157,12 @@
 }
 
 // cliphold: holds the clipboard until clipfree; cliphold MS: from now until MS ms after
-// H goes down.
+// H goes down; cliphold MS DELAY: from DELAY ms after H goes down, for MS ms.
 void CmdClipHold(const Args& args, Reply& reply) {
+  if (g_timed_hold.active && g_timed_hold.taken < 0) {
+    reply.Fail(L"a timed hold of this helper is waiting to take the clipboard");
+    return;
+  }
   if (args.size() < 2) {
     TakeClipboard(reply);
     return;
@@ -138,28 +171,41 @@
     reply.Fail(L"the clipboard is already held by this helper");
     return;
   }
-  TakeClipboard(reply);
-  if (!reply.ok) return;
-  g_timed_hold = TimedHold{};
-  g_timed_hold.length = wcstod(args[1].c_str(), nullptr);
+  TimedHold hold;
+  hold.length = wcstod(args[1].c_str(), nullptr);
+  const bool delayed = args.size() > 2;
+  if (delayed) {
+    hold.delay = wcstod(args[2].c_str(), nullptr);
+    if (hold.delay < 0) {
+      reply.Fail(L"the delay of a timed hold cannot be negative");
+      return;
+    }
+  } else {
+    TakeClipboard(reply);
+    if (!reply.ok) return;
+  }
+  g_timed_hold = hold;
   if (!ArmKeyDownWatch()) {
     LetGoOfClipboard();
     reply.Fail(L"RegisterRawInputDevices failed, error " + Num(GetLastError()));
     return;
   }
   timeBeginPeriod(1);
-  g_timed_hold.taken = NowMs();
+  g_timed_hold.armed = NowMs();
+  if (!delayed) g_timed_hold.taken = g_timed_hold.armed;
   g_timed_hold.active = true;
 }
 
-// How the last timed hold went: when H went down and when the clipboard was let go, in
-// ms after it was taken (-1: not yet, or no press seen).
+// How the last timed hold went: when H went down, when the clipboard was let go and, for
+// a delayed hold, when it was taken, in ms after the hold began: with its taking, or for
+// a delayed one with its wait for H (-1: not yet, no press seen, or never taken).
 void CmdClipHeld(const Args&, Reply& reply) {
   const TimedHold& hold = g_timed_hold;
-  auto since = [&](double t) { return std::to_wstring(t < 0 ? -1.0 : t - hold.taken); };
+  auto since = [&](double t) { return std::to_wstring(t < 0 ? -1.0 : t - hold.armed); };
   reply.Add(L"active", Num(hold.active ? 1 : 0));
   reply.Add(L"keydown", since(hold.active ? g_h_key_down : hold.key_down));
   reply.Add(L"freed", since(hold.freed));
+  if (hold.delay >= 0) reply.Add(L"taken", since(hold.taken));
 }
 
 // ---------------------------------------------------------------- clipboard neighbours
